The popover tests check that a click still lands when the model updates between press and release, but only for a drive's Eject button and a holder's Quit button. A partition's unmount button and a system hold's action button sit in rows that are updated in the same way, and no test makes such a click on them. Please cover both. For partitions, include the row's own figures changing and a partition appearing ahead of it. Check that the right volume is unmounted, and that the hold is released as the rescan found it, because a lost or misdirected click here affects the user's data.

The click test for drives presses a button, gives the model a new listing, releases the mouse and checks the unmount call the backend received. It has two data rows, and both end on the Eject button of `stick`, because the button name is built from `titleOf(stick)` inside the test body and the expected path is fixed to `stick.mountPath`. The Quit test does the same for a holder whose file count changes during a rescan. Neither can reach a partition's unmount button or a system hold's action.

That gap matters because those rows probably have delegates of their own, nested in a drive or listed beside the holders. Keeping a drive row alive therefore says little about a partition row inside it. If such a row were rebuilt while the mouse button is down, the new button would never have seen the press, and the release would do nothing. The user would see a button that sometimes ignores a click.

For partitions I extend the existing data-driven test instead of writing a second one. The sequence of press, update, lookup and release is the same, and only the button and the expected volume differ, so they become the columns `button` and `mountPath`. The two Eject rows keep their listings and now pass their button name and `stick.mountPath` explicitly, so they check what they check today. The body also expands disk `sdd` before rendering, because partition rows need their drive expanded. The Eject listings have no such disk, so the call should not affect them.

The two new rows mirror the existing pair. In the first, the used space of `two` becomes 150 GB between press and release while `one` stays ahead of it. In the second, the listing goes from `{two, three}` to `{one, two, three}`, so the button for `two` should move down while it is held. The present body already finds the button again after the update and releases at its new centre, and I keep that for every row.

The expected path is what makes these rows useful. Suppose the release in the second row reached the drive's Eject button instead of the partition's. There would still be exactly one unmount call, so the count of 1 would pass. A drive's volumes are sorted by name, though, so the first volume in that call would be `one`, and the comparison with `two.mountPath` would fail. With the present fixed expectation the row could not be written at all, since even a correct unmount of `two` would be compared with `stick.mountPath`.

The existing check that the update arrived is too weak for partitions. It compares the number of drives, and both new rows hold one drive before and after, so 1 equals 1 even if the refresh never happened. I keep that check and also ask the model for each volume of the new listing, requiring the record it returns to equal the listed one. In the first new row a model still holding the old used figure fails there, and in the second a missing `one` does. `Volume` compares field by field, so the changed size is enough.

A system hold needs a test of its own, because it starts from a refused eject and its update comes from the monitor's rescan, not from a new listing. I model it on the Quit test. The mouse goes down on the action while the hold's path is `/media/ada/CARD`, the rescan finds `/media/ada/CARD/inner`, and the mouse goes up on the button found afterwards. The fake backend records every released hold, so comparing that record with the whole current `holds` list covers three things: the click is not lost, it is not counted twice, and the hold carries the new path, not the one present at the press.

I leave out the insertion of another hold ahead of the pressed one, so that this test is about the record changing under the mouse. I also do not require the button to be the same item after the update, because these tests are about the outcome of the click. The action on a namespace hold probably goes straight to the backend without a confirmation, since the model's confirmations cover only force quit and force eject.

@@ -272,32 +272,48 @@
     void aClickStraddlingAnUpdateStillClicks_data()
     {
         QTest::addColumn<Listing>("listing");
+        QTest::addColumn<QString>("button");
+        // The volume that the click has to unmount.
+        QTest::addColumn<QString>("mountPath");
+        const QString eject = "eject." + titleOf(stick);
         // The used space goes from 10 to 40 GB between press and release, while the row stays
         // where it is.
-        QTest::newRow("its own row changes") << Listing{{stick, card}, {sized(stick, 64 * GB, 40 * GB), card}};
-        QTest::newRow("a row inserted before") << Listing{{stick}, {other, stick}};
+        QTest::newRow("its own row changes")
+            << Listing{{stick, card}, {sized(stick, 64 * GB, 40 * GB), card}} << eject << stick.mountPath;
+        QTest::newRow("a row inserted before") << Listing{{stick}, {other, stick}} << eject << stick.mountPath;
+        QTest::newRow("its own partition row changes")
+            << Listing{{one, two}, {one, sized(two, 200 * GB, 150 * GB)}} << "unmount.TWO" << two.mountPath;
+        QTest::newRow("a partition inserted before")
+            << Listing{{two, three}, {one, two, three}} << "unmount.TWO" << two.mountPath;
     }
     void aClickStraddlingAnUpdateStillClicks()
     {
         QFETCH(Listing, listing);
+        QFETCH(QString, button);
+        QFETCH(QString, mountPath);
         PopoverHarness h;
         h.list(listing.before);
-        h.render();
-        QQuickItem *eject = h.find("eject." + titleOf(stick));
-        QVERIFY(PopoverHarness::shown(eject));
-        QTest::mousePress(h.view.get(), Qt::LeftButton, {}, h.sceneRect(eject).center().toPoint());
+        // The unmount buttons need their drive expanded; the other listings have no disk sdd.
+        h.model->setExpanded({QStringLiteral("sdd")});
+        h.render();
+        QQuickItem *item = h.find(button);
+        QVERIFY2(PopoverHarness::shown(item), qPrintable(button));
+        QTest::mousePress(h.view.get(), Qt::LeftButton, {}, h.sceneRect(item).center().toPoint());
         h.list(listing.after);
         h.render();
         QCOMPARE(h.model->drives().size(), Drive::group(listing.after).size());
+        // A change among the partitions of one drive leaves the number of drives as it was.
+        for (const Volume &v : listing.after)
+            QVERIFY2(h.model->volume(v.mountPath) == v, qPrintable(v.mountPath));
         // Looked up again because an inserted row moves the button down; the release then goes to
         // its new centre. This also avoids using a pointer to an item that was destroyed.
-        eject = h.find("eject." + titleOf(stick));
-        QVERIFY(eject);
-        QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, h.sceneRect(eject).center().toPoint());
+        item = h.find(button);
+        QVERIFY2(item, qPrintable(button));
+        QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, h.sceneRect(item).center().toPoint());
         h.settle();
         QCOMPARE(h.backend.unmountCalls.size(), 1);
-        // With OTHER inserted at the top, the count alone would not tell which drive was ejected.
-        QCOMPARE(h.backend.unmountCalls.first().volumes.first().mountPath, stick.mountPath);
+        // With a row inserted ahead, the count alone would not tell which volume was unmounted.
+        QCOMPARE(h.backend.unmountCalls.first().volumes.first().mountPath, mountPath);
     }
 
     void aQuitClickStraddlingARescanStillClicks()
@@ -322,6 +338,26 @@
         // twice.
         QCOMPARE(h.backend.terminated, QList<qint32>{10});
     }
+
+    void aSystemHoldClickStraddlingARescanStillClicks()
+    {
+        PopoverHarness h;
+        QList<HolderGroup> groups{makeGroup("editor", {10})};
+        QList<SystemHold> holds{namespaceHold("/media/ada/CARD")};
+        refuse(h, &groups, &holds);
+        QPointer<QQuickItem> action = h.find("systemHold.action.otherNamespace");
+        QVERIFY(PopoverHarness::shown(action));
+        QTest::mousePress(h.view.get(), Qt::LeftButton, {}, h.sceneRect(action).center().toPoint());
+        holds = {namespaceHold("/media/ada/CARD/inner")};
+        rescan(h);
+        QCOMPARE(h.model->hold()->systemHolds, holds);
+        action = h.find("systemHold.action.otherNamespace");
+        QVERIFY(action);
+        QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, h.sceneRect(action).center().toPoint());
+        h.settle();
+        // Released once, and with the path the rescan found, not the one present at the press.
+        QCOMPARE(h.backend.released, holds);
+    }
 };
 
 QTEST_MAIN(TestRowIdentity)
